Loading a settings file from the main dialog gives poor feedback. While the controller takes the settings, nothing tells the user that the program is working. If the load then fails part way, the failure message appears over a dialog that still shows the old values. A file refused as no settings file redraws the whole dialog, although nothing has changed.

Show the wait cursor during the load, bring the dialog up to date before the failure message, and leave it alone when the file is refused. The message texts stay the same. The four settings commands should also leave the periodic refresh as they found it, rather than always switching it on.

The weak spot is the end of OnLoad. One call to LoadSettingsFile takes the path, reads the file, checks it and sends it to the controller. All the handler gets back is one bool and a reason. It therefore treats every failure alike: it shows the message, then runs UpdateData(false) and FillFilterList().

Two quite different failures hide behind that bool. A file that cannot be read, or is no settings file, changes nothing in the device. A controller that does not acknowledge the write is another matter: the header of the settings file functions says that the filter time limit and the thermometer names are taken at once, before the image is sent. The existing comment about whatever the load changed before it failed covers only this second case.

The order of the steps matters in that second case. Suppose the device holds the thermometer name "Tube", the file holds "Mirror", and the controller does not answer the write. Under the present lines the "Load failed" message opens while the main dialog still shows "Tube", although the device already holds "Mirror". The name changes only after the user closes the message. With the new order, UpdateData(false) and FillFilterList() run first, so "Mirror" should already be in place behind the message.

The refused file needs the opposite treatment. Take a path that names a text file with a few words in it. Today the user gets the reason, and then the dialog is refilled from a device that has not changed. Refilling moves members to controls and rebuilds the filter list, so it probably drops the list's selection and any text typed but not yet stored. Under the new lines the handler shows the same message and returns, and the controls stay as they are.

To tell the two cases apart I do not want to inspect the reason text, because that would tie the handler to wording owned elsewhere. The settings file functions already offer the two halves separately: ReadSettingsFile reads and checks without touching any device, and a LoadSettingsFile overload takes the contents it produced. The path overload is documented as exactly these two steps in sequence, so calling them one after the other keeps the same checks and the same reasons. The file is still opened only once.

The split also shows where the wait cursor belongs. Reading a small file is quick, but sending the configuration image and probing the controller again are blocking exchanges on the serial line, and they run on the UI thread. I set Qt::WaitCursor through QGuiApplication just before the load and restore it straight after. It must be gone before the failure message opens, since a wait cursor over a box that waits for the user would be misleading. If the port is closed, the load should return almost at once, so the cursor changes only briefly.

Returning early from OnLoad clashes with the way the refresh is paused today. Each handler sets refreshEnabled_ to false at its start and to true at its last line, so any return in between would leave the refresh off for good. I could repeat the assignment before each return, but that is easy to forget. A small scope object, RefreshPause, clears the flag when it is constructed and puts it back when it is destroyed, which covers every way out.

That object should restore the earlier value rather than write true. ControlDialog has a public SetRefreshEnabled, and its comment says the flag is cleared while a dialog opened from the main one is up, so another holder of the pause is possible. If refreshEnabled_ is false when OnSave starts, the present code leaves it true, which ends a pause that the command did not begin. With RefreshPause it is still false afterwards. In the usual case it is true before, false while the dialog is up, and true again at the end, exactly as now.

I use the same object in all four commands, so that the rule is the same everywhere. In the wheel and focuser settings commands it lives until the end of the function, so UpdateData(false) and FillFilterList() still run while the refresh is paused, as they do today. Those two commands keep their unconditional update, because the probe in the wheel dialog may change the presence flags and the filter count. RefreshPause needs only the public RefreshEnabled and SetRefreshEnabled, so it can stay local to this source file.

The failure message now has two callers inside OnLoad, so I move it into a local helper, ShowLoadFailure. The title, the leading "Load failed" text and the icon stay as they are, and the comment about what the reason tells the user goes with the helper. Save keeps its own message, which names the path and uses a warning icon. The comment at the top of the source also needs a small correction, because a refused file no longer brings the main dialog up to date; the update now depends on whether the device may have changed.

Cancelling the file dialog still does nothing: the path is empty, the handler returns, and the pause ends. A successful load still ends with UpdateData(false) and FillFilterList() and shows no message. The comment about the port choice stays, since nothing here alters how that choice is kept.

Tests should pin down the state at the moment the failure message is shown, not just the state after OnLoad returns. With a controller that does not acknowledge the write, the new thermometer names should already be in the dialog at that point, and QGuiApplication::overrideCursor() should be null. With a refused file, the message should carry the reason and a selection in the filter list should survive. Finally, each command should be run once with the refresh enabled and once with it disabled beforehand, and RefreshEnabled() should give the starting value both times.

@@ -1,9 +1,11 @@
 // The main dialog's four settings commands: the wheel and focuser settings dialogs, and
 // saving and loading settings files. Each pauses the periodic refresh while its dialog is up,
 // since the modal loop keeps delivering the refresh timer, and brings the main dialog up to
-// date afterwards.
+// date afterwards when the device may have changed.
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "device/WheelFocuserDevice.h"
@@ -26,6 +28,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Pauses the periodic refresh for as long as it lives, then leaves it as it was before: a
+// command run while the refresh is already paused does not switch it on.
+class RefreshPause {
+public:
+    explicit RefreshPause(ControlDialog& dialog)
+        : dialog_(dialog), wasEnabled_(dialog.RefreshEnabled()) {
+        dialog_.SetRefreshEnabled(false);
+    }
+    ~RefreshPause() { dialog_.SetRefreshEnabled(wasEnabled_); }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    ControlDialog& dialog_;
+    const bool wasEnabled_;
+};
+
+// The reason below the message tells a file that is no settings file from a controller that
+// did not take it.
+void ShowLoadFailure(ControlDialog* dialog, const std::string& reason) {
+    ShowMessage({dialog, QStringLiteral("Load failed\n\n") + QString::fromStdString(reason),
+                 QStringLiteral("Load Failed"), MessageIcon::None});
+}
+
 }  // namespace
 
 void ControlDialog::ConnectSettingsCommands() {
@@ -45,7 +71,7 @@
 }
 
 void ControlDialog::OnWheelSettings() {
-    refreshEnabled_ = false;
+    const RefreshPause pause(*this);
     {
         WheelSettingsDialog dialog(device_, this);
         dialog.exec();
@@ -53,22 +79,20 @@
     // The dialog's probe may have changed the presence flags and the number of filters.
     UpdateData(false);
     FillFilterList();
-    refreshEnabled_ = true;
 }
 
 void ControlDialog::OnFocuserSettings() {
-    refreshEnabled_ = false;
+    const RefreshPause pause(*this);
     {
         FocuserSettingsDialog dialog(device_, this);
         dialog.exec();
     }
     UpdateData(false);
     FillFilterList();
-    refreshEnabled_ = true;
 }
 
 void ControlDialog::OnSave() {
-    refreshEnabled_ = false;
+    const RefreshPause pause(*this);
     const QString path =
         AskFileName({this, FileDialogMode::Save, kSettingsFilter, kSettingsSuffix});
     std::string reason;
@@ -81,27 +105,33 @@
                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)),
                      QStringLiteral("Save Failed"), MessageIcon::Warning});
     }
-    refreshEnabled_ = true;
 }
 
 void ControlDialog::OnLoad() {
-    refreshEnabled_ = false;
+    const RefreshPause pause(*this);
     const QString path =
         AskFileName({this, FileDialogMode::Open, kSettingsFilter, kSettingsSuffix});
-    if (!path.isEmpty()) {
-        std::string reason;
-        if (!LoadSettingsFile(*device_, LocalPath(path), &reason)) {
-            // The reason below the message tells a file that is no settings file from a
-            // controller that did not take it.
-            ShowMessage({this, QStringLiteral("Load failed\n\n") + QString::fromStdString(reason),
-                         QStringLiteral("Load Failed"), MessageIcon::None});
-        }
-        // Whatever the load changed before it failed becomes visible too. The port choice
-        // stays the one made here, not the number read from the file.
-        UpdateData(false);
-        FillFilterList();
+    if (path.isEmpty()) {
+        return;
     }
-    refreshEnabled_ = true;
+    SettingsFileContents contents;
+    std::string reason;
+    if (!ReadSettingsFile(LocalPath(path), contents, reason)) {
+        // A refused file has changed nothing, so the main dialog stays as it is.
+        ShowLoadFailure(this, reason);
+        return;
+    }
+    // Sending the image and probing again block until the controller has answered.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = LoadSettingsFile(*device_, contents, &reason);
+    QGuiApplication::restoreOverrideCursor();
+    // Whatever the load changed before it failed becomes visible too, ahead of the message.
+    // The port choice stays the one made here, not the number read from the file.
+    UpdateData(false);
+    FillFilterList();
+    if (!loaded) {
+        ShowLoadFailure(this, reason);
+    }
 }
 
 }  // namespace kavri::ui
